When the platform refuses to present an offerwall screen, for example because the host screen already presents something or is not in a window, the completion given to presentOfferwall never runs. The refused navigation also stays recorded as the core's current one, so an offerwall that is already on screen can no longer be closed through the core.

The completion should run once in these cases too, including when the refused screen is the unavailable-ad alert. After a refused presentation, including a refused help page, an offerwall still on screen should remain the current one.

The contract of presentOfferwall says that the completion runs exactly once: when what was presented is on screen, or at once when nothing is. The code honours this for an empty stack, where presentStack calls complete directly. It does not honour it when the platform's present refuses. That function is documented to log a refusal and not to call its completion. It refuses when the context already presents a controller, when the context is not in a window, or when the controller is already in use.

The second half of the problem is in install. It sets the stack and immediately records the navigation through setNavigationController, before anyone knows whether the present will go ahead. The core holds that navigation weakly. If the present is refused, the new navigation is soon released, and the previous offerwall has already been forgotten although it is still on screen. dismissOfferwall and closeTopScreen, which read the recorded navigation, then have nothing to close.

Take two requests for ad 42 from the same host screen, where the first offerwall, A, is fully shown before the second answer arrives. Under the present lines, presentStack installs navigation B, so the core points at B instead of A. The present of B is refused, because the host's context presents A. B then dies, navigationController() returns null, and the second caller's completion runs zero times. A is still visible, but dismissOfferwall reports false.

With the change, the same second answer records B, the present is refused, and the refusal handler finds B still current and puts A back. It then runs the second completion, once. After that, dismissOfferwall finds A and reports true. The first request behaves as it does today: A is recorded before its present, and its completion runs when the screen is up.

The obvious fix is to test the conditions before calling present: is there a presented controller, and is there a window? I reject that because a present asked for during another transition waits for it. If the host dismisses an offerwall that is still animating in and at once presents another, the second present succeeds after the wait. A check made up front sees a presented controller and turns away a call that works today.

Checking the navigation's presenting controller right after the call has the mirror-image weakness. A waiting present and a refused one probably look alike at that moment. The only signal that covers both immediate and delayed refusals is what happens to the completion itself. It is passed by value, so a refusal that does not call it must let it go. A small object owned by the completion can therefore tell the two endings apart: either it is called, or it is destroyed without a call.

That object is PresentOutcome. Its shown method clears the refusal callback first and then runs the callback for success, so the destructor has nothing left to do afterwards. If the completion is dropped uncalled, the destructor runs the refusal callback. presentScreen wraps this around the platform's present, and it suits the unavailable-ad alert as well, because that alert can be refused for the same reasons and loses the completion in the same way.

For navigations, presentNavigation takes over the recording that install does now. I keep the recording before the present rather than moving it into the success callback. A host may call back into the core while the screen is loading or animating, and today it finds the new navigation there. Recording only on success would change that for every ordinary presentation, in order to repair a case that can be undone afterwards.

Undoing needs some care about which navigation to restore. Normally it is the one that was current before. But suppose A is still animating in, and B and then C are asked for from the same host. When C is recorded, the current navigation is B, which is only waiting and will be refused. Remembering B would lose A. So when the current navigation has no presenting controller, I take the offerwall navigation that the host's context presents, if there is one. This relies on the platform reporting A as presented during its animation, which it probably does but which should be checked.

The refusal handler restores only when the refused navigation is still the recorded one. In the example with three requests, B's refusal arrives while C is current, so it leaves the record alone, and C's refusal then puts A back. The same condition respects a caller that has cleared the record in the meantime. The handler holds the refused navigation strongly, because the core's weak reference could otherwise expire before the comparison. The navigation to restore is held weakly, so that waiting does not prolong the life of an offerwall that has been dismissed.

presentStack has to receive the shared AdPresentation instead of a plain reference, since its refusal callback must keep the presentation alive until the outcome is known. The callbacks for success and refusal stay separate there. After a successful present of the pager, showPagerWithAlert puts the alert into the top screen. After a refusal there is no visible pager to carry an alert, so only the completion should run. AdPresentation::complete already takes the completion out before calling it, so neither route can call it twice.

The path without an ad id passes the caller's completion directly to the platform, so it needs the same treatment. Giving the completion as both callbacks is safe because PresentOutcome runs only one of them. showHelp has no completion, but it also goes through install and can displace a visible offerwall, so both of its present calls use presentNavigation with no callbacks. The comment above showHelp mentions install and has to change with it.

I leave the window transitions where they are. They must be in place before the present starts, and at that point a delayed refusal is still unknown. A refused detail can therefore still have its push transition added to the window, as it does today; that is a visual matter and does not affect the completion or the recorded navigation. Presentations that succeed keep their animation flags and their order of stack, record and present.

Tests should cover a host outside any window, with and without an ad id, and expect one completion call each time. Another should show one offerwall, ask for a second from the same host, and then expect the first to be the current navigation and dismissOfferwall to report true. The delayed form deserves its own test: ask for the second during the first one's animation, advance the clock, and check both facts again. A refused alert and a refused help page complete the set, along with an ordinary presentation whose completion must still run only once.

@@ -65,11 +65,57 @@
   repository->setPlacementCacheIsDirty(true);
 }
 
-// Sets the stack first, then records the navigation as the core's current one, which
-// dismissOfferwall and closeTopScreen read back later.
-void install(const std::shared_ptr<OfwNavigationController>& navigation, Stack stack) {
-  navigation->setViewControllers(std::move(stack));
-  VelkorInternal::shared().setNavigationController(navigation);
+// Hears how one present ended. A refused present lets its completion go without calling it, so an
+// outcome destroyed before shown() means that the screen never came up.
+class PresentOutcome {
+ public:
+  PresentOutcome(std::function<void()> whenShown, std::function<void()> whenRefused)
+      : whenShown_(std::move(whenShown)), whenRefused_(std::move(whenRefused)) {}
+  PresentOutcome(const PresentOutcome&) = delete;
+  PresentOutcome& operator=(const PresentOutcome&) = delete;
+  ~PresentOutcome() {
+    if (whenRefused_) whenRefused_();
+  }
+
+  void shown() {
+    whenRefused_ = nullptr;
+    if (auto done = std::exchange(whenShown_, nullptr)) done();
+  }
+
+ private:
+  std::function<void()> whenShown_;
+  std::function<void()> whenRefused_;
+};
+
+// Presents the screen and runs one of the two callbacks. A present that has to wait for another
+// transition may be refused only after the wait; whenRefused runs then.
+void presentScreen(ui::ViewController& from, std::shared_ptr<ui::ViewController> screen, bool animated,
+                   std::function<void()> whenShown, std::function<void()> whenRefused) {
+  auto outcome = std::make_shared<PresentOutcome>(std::move(whenShown), std::move(whenRefused));
+  from.present(std::move(screen), animated, [outcome = std::move(outcome)] { outcome->shown(); });
+}
+
+// Records the navigation as the core's current one, which dismissOfferwall and closeTopScreen read
+// back later, then presents it. A refused present puts the earlier navigation back.
+void presentNavigation(ui::ViewController& from, const std::shared_ptr<OfwNavigationController>& navigation,
+                       bool animated, std::function<void()> whenShown = {}, std::function<void()> whenRefused = {}) {
+  auto& core = VelkorInternal::shared();
+  auto previous = core.navigationController();
+  // A current navigation that nobody presents may itself be waiting to be refused; the offerwall
+  // on screen is then the one to go back to.
+  if (previous && !previous->presentingViewController()) {
+    if (auto below = std::dynamic_pointer_cast<OfwNavigationController>(from.presentedViewController())) {
+      previous = below;
+    }
+  }
+  core.setNavigationController(navigation);
+  presentScreen(from, navigation, animated, std::move(whenShown),
+                [&core, navigation, previous = std::weak_ptr<ui::NavigationController>(previous),
+                 whenRefused = std::move(whenRefused)] {
+                  // A navigation recorded since then stays.
+                  if (core.navigationController() == navigation) core.setNavigationController(previous.lock());
+                  if (whenRefused) whenRefused();
+                });
 }
 
 // A change of screen on the presenter's window; none without a window.
@@ -127,14 +173,16 @@
 
 // Installs the stack and presents it, with the detail push when asked for; an empty stack (a maker
 // that gave none) shows nothing.
-void presentStack(AdPresentation& presentation, std::function<void()> whenShown) {
+void presentStack(const std::shared_ptr<AdPresentation>& presentation, std::function<void()> whenShown) {
   // An empty stack still runs the completion.
-  if (presentation.stack.empty()) return presentation.complete();
-  install(presentation.navigation, presentation.stack);
+  if (presentation->stack.empty()) return presentation->complete();
+  presentation->navigation->setViewControllers(presentation->stack);
   // The transition is added to the window before present, so it is in place when the presentation
   // starts.
-  if (presentation.pushAnimation) addDetailPush(*presentation.from);
-  presentation.from->present(presentation.navigation, presentation.animated, std::move(whenShown));
+  if (presentation->pushAnimation) addDetailPush(*presentation->from);
+  // A refused present shows nothing, so only the completion is left to run.
+  presentNavigation(*presentation->from, presentation->navigation, presentation->animated, std::move(whenShown),
+                    [presentation] { presentation->complete(); });
 }
 
 // The ad's own detail screen for an offerwall link, else the detail web page at its address.
@@ -163,7 +211,7 @@
   if (!screen) return presentation->complete();
   presentation->stack.push_back(std::move(screen));
   // The lambda keeps the presentation, and so its screens, alive until the present finishes.
-  presentStack(*presentation, [presentation] { presentation->complete(); });
+  presentStack(presentation, [presentation] { presentation->complete(); });
 }
 
 // The SDK's alert over the host's screen, faded in on its window.
@@ -187,14 +235,16 @@
   // The 0.1 s fade on the presenter's window takes the place of the modal animation, which is
   // turned off in the present below.
   addWindowTransition(*presentation->from, fade);
-  presentation->from->present(alert, false, [presentation] { presentation->complete(); });
+  // Shown or refused, the completion is all that is left to run.
+  const auto complete = [presentation] { presentation->complete(); };
+  presentScreen(*presentation->from, alert, false, complete, complete);
 }
 
 // The pager, and the alert inside it once it is on screen.
 void showPagerWithAlert(const std::shared_ptr<AdPresentation>& presentation) {
   // The alert waits until the present finishes so that the pager is the navigation's top screen; a
-  // top screen of another class gets no alert.
-  presentStack(*presentation, [presentation] {
+  // top screen of another class gets no alert, nor does a pager whose present was refused.
+  presentStack(presentation, [presentation] {
     auto* top = presentation->navigation->topViewController();
     if (auto* screen = dynamic_cast<OfwBaseViewController*>(top)) screen->showAlert(kUnavailableAdMessage);
     presentation->complete();
@@ -266,14 +316,15 @@
   if (!adId) {
     clearCache();
     if (!pager) return presentation.complete();
-    install(navigation, {pager.controller});
+    navigation->setViewControllers(Stack{pager.controller});
     if (pushAnimation) {
       navigation->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
       navigation->setModalPresentationCapturesStatusBarAppearance(true);
       navigation->setTransitioningDelegate(transitionManager());
     }
-    // The caller's completion goes straight to present here; no shared AdPresentation is made.
-    from->present(navigation, presentation.animated, std::move(presentation.completion));
+    // The caller's completion runs whether the pager is shown or refused; no shared AdPresentation
+    // is made.
+    presentNavigation(*from, navigation, presentation.animated, presentation.completion, presentation.completion);
     return;
   }
 
@@ -310,7 +361,8 @@
   navigation->dismiss(animated);
 }
 
-// The contact page gets its own navigation, which install also records as the core's current one.
+// The contact page gets its own navigation, which presentNavigation also records as the core's
+// current one unless the present is refused.
 void VelkorInternal::showHelp(std::shared_ptr<ui::ViewController> from) {
   if (!onMainThread([this, from] { showHelp(from); })) return;
   if (!from) return base::logError("showHelp: no screen to present from");
@@ -318,13 +370,13 @@
   if (!page) return;
   page->setWebViewURL(UriHandler::buildUrl(Constants::contactURL()));
   auto navigation = DependencyContainer().makeNavigationController();
-  install(navigation, {page});
+  navigation->setViewControllers(Stack{page});
   // Without push animation, this is a standard animated present. With it, the window slide
   // replaces the present's own animation.
-  if (!config()->enablePushAnimation()) return from->present(navigation, true);
+  if (!config()->enablePushAnimation()) return presentNavigation(*from, navigation, true);
   // Without a window there is nothing to slide; the page still comes up at once.
   addWindowTransition(*from, pushFromRight(0.5, ui::TimingFunction::named(ui::TimingFunction::Name::easeInEaseOut)));
-  from->present(navigation, false);
+  presentNavigation(*from, navigation, false);
 }
 
 void VelkorInternal::registerNativeAd(std::shared_ptr<NativeAd> ad, std::shared_ptr<ui::View> view) {
